The guest memory fixture repeats itself. Both map helpers spell out the same rule for storing the call's result and turning a failure into 0, and the functions that install the recorder's hooks write out five near-identical lambdas that differ only in the event name. A slip in one copy would quietly make a test helper or a recorded event wrong. Please state the map result rule once and the recording of each hook shape once. Returned addresses, `last_error`, event names, recorded ranges and the handling of switched-off hooks must stay exactly as they are.

`GuestMemory::map` and `GuestMemory::map_flex` differ only in the kernel call they make. Each passes `&address` to its call, stores the result in `last_error`, and returns `address` if the result is `kOk` and 0 otherwise. The comment explaining that the address goes in as the request and comes out as the place mapped sits only in `map`, although it applies just as much to `map_flex`.

The hook side has more repetition. `HookRecorder::install` passes three conditional expressions, each choosing between `nullptr` and a captureless lambda that forwards two numbers to `instance().add`. Only the flag and the event name vary. The unary plus on each lambda is needed only so that the conditional has a function pointer on one side, and it takes a comment to explain. `install_quiesce` follows the same pattern with two lambdas that record zeros.

None of this misbehaves today. The weakness is that the flag, the position in the argument list and the event string have to agree in each copy, and nothing checks that they do. If a copied lambda kept the string "map" in the unmap position, it would compile and the recorder would report the wrong kind. In test support code that is awkward, because the resulting failure would point at the runtime and not at the fixture.

For the map calls I want one helper, `run_map_call`, which takes the requested address, a pointer to the error slot and a callable that makes the kernel call. A smaller helper taking the result and the address as two plain arguments looks tempting, but it has a trap. With the kernel call written inside the argument list, C++ does not promise that it runs before `address` is copied into the other parameter, so the helper could return the requested address when the kernel chose a different one. Passing a callable fixes the order: the call finishes, the result is stored, and only then is the address read.

The hooks cannot be shared by capturing the event name in a lambda, because a capturing lambda does not convert to a plain function pointer, and these hooks have no context argument to carry the name. The name therefore has to be known at compile time, which makes it a template argument. A string literal cannot be used there directly, so the five names become constant character arrays in the unnamed namespace, and each template instantiation gets its own function with its own name built in.

`range_hook` takes the enable flag and returns a `RuntimeMemoryHook`. Since the return type is stated, returning `nullptr` early and returning the lambda afterwards both convert without the unary plus. The quiesce functions take no arguments and have no flag, so `record_quiesce` is a plain function template whose instantiations are passed directly. Folding both shapes into one variadic template would save a few lines but make the harder half of the code harder to read.

Take `map` with the address 0x1000020000 and the flag `kMapFixed`. If `direct_map` returns `kOk` and leaves the address alone, the present lines set `last_error` to 0 and return 0x1000020000. In the new version the helper works on its own copy of the address, passes a pointer to it, stores the same 0 through the error pointer and returns the same 0x1000020000. If the call returns `kErrNoMemory` instead, both versions leave that code in `last_error` and return 0.

For the hooks, consider `install(false, false, true)`, which the GPU hook tests use. Today the first two arguments evaluate to `nullptr` and the third to a function that records "invalidate". With `range_hook`, the two false flags return `nullptr` and the true one returns a function that calls `add` with "invalidate" and the range it was given. A call with 0x10000 and 0x4000 therefore reaches `add` with the same three values in either version. The quiesce pair likewise still records "wait_idle" and "drain" with zeros for start and length.

The lambda in each map helper captures by reference, which is safe because `run_map_call` invokes it before returning and does not keep it. Passing `&last_error` is equally safe, since the member belongs to the fixture object that is making the call. The warning that every `map` or `map_flex` call overwrites `last_error` remains useful to someone reading `map`, so I keep it there and move only the part about the address to the helper.

The comment at the top explains why the hooks reach the recorder through a single instance. It should also say that each hook's event kind is fixed at compile time, because that is the reason for the named arrays and the templates. The signatures of the member functions do not change, so tests that derive from the fixture or install the recorder need no changes.

I would not add a new test for this, since the existing tests already exercise these helpers. What they should keep pinning down is that a successful map returns the address written by the kernel call, that a failed one returns 0 with the code in `last_error`, and that each hook position records its own kind. The last of these matters most, because a mismatch between position and name is still possible in the argument list of `install`, though it is now much easier to spot there.

@@ -1,8 +1,9 @@
 /*
  * Resets the guest memory state around each test, wraps the kernel's allocate and map calls, and
  * records the runtime's GPU hooks. The hooks are plain function pointers without a context
- * argument, so they reach the recorder through its single process-wide instance. SetUp only clears
- * the recorded events; a test that wants hook calls installs them itself.
+ * argument, so they reach the recorder through its single process-wide instance, and the kind of
+ * event each one records is fixed at compile time. SetUp only clears the recorded events; a test
+ * that wants hook calls installs them itself.
  */
 #include "guest_memory/memory_fixture.h"
 
@@ -14,6 +15,41 @@
 #include "runtime/memory/runtime_memory.h"
 
 namespace dovo4::runtime::memory::testing {
+
+namespace {
+
+// The event kinds. They are named arrays because a string literal cannot be a template argument.
+constexpr char kMapEvent[] = "map";
+constexpr char kUnmapEvent[] = "unmap";
+constexpr char kInvalidateEvent[] = "invalidate";
+constexpr char kWaitIdleEvent[] = "wait_idle";
+constexpr char kDrainEvent[] = "drain";
+
+// Runs one of the kernel's map calls. The address goes in as the request and comes out as the
+// place mapped. Returns that place, or 0 when the call fails, and leaves the call's result in
+// *error.
+template <typename MapCall>
+std::uint64_t run_map_call(std::uint64_t address, std::int32_t* error, MapCall call) {
+  *error = call(&address);
+  return *error == kOk ? address : 0;
+}
+
+// The hook that records a range as an event of this kind, or nullptr for a hook switched off.
+template <const char* Kind>
+RuntimeMemoryHook range_hook(bool enabled) {
+  if (!enabled) return nullptr;
+  return [](std::uint64_t start, std::uint64_t length) {
+    HookRecorder::instance().add(Kind, start, length);
+  };
+}
+
+// The quiesce functions are given no range, so their events carry zeros.
+template <const char* Kind>
+void record_quiesce() {
+  HookRecorder::instance().add(Kind, 0, 0);
+}
+
+}  // namespace
 
 void GuestMemory::SetUp() {
   runtime_memory_reserve();
@@ -35,16 +71,17 @@
 
 std::uint64_t GuestMemory::map(std::int64_t offset, std::uint64_t length, std::int32_t prot,
                                std::uint64_t address, std::int32_t flags) {
-  // The address goes in as the request and comes out as the place mapped. Each map or map_flex
-  // call overwrites last_error, so read it before the next one.
-  last_error = direct_map(&address, length, prot, flags, offset, 0);
-  return last_error == kOk ? address : 0;
+  // Each map or map_flex call overwrites last_error, so read it before the next one.
+  return run_map_call(address, &last_error, [&](std::uint64_t* at) {
+    return direct_map(at, length, prot, flags, offset, 0);
+  });
 }
 
 std::uint64_t GuestMemory::map_flex(std::uint64_t length, std::int32_t prot, std::uint64_t address,
                                     std::int32_t flags) {
-  last_error = map_flexible(&address, length, prot, flags);
-  return last_error == kOk ? address : 0;
+  return run_map_call(address, &last_error, [&](std::uint64_t* at) {
+    return map_flexible(at, length, prot, flags);
+  });
 }
 
 unsigned GuestMemory::host_access_at(std::uint64_t address) {
@@ -65,18 +102,12 @@
 }
 
 void HookRecorder::install(bool map, bool unmap, bool invalidate) {
-  // The unary plus turns each captureless lambda into a function pointer; a hook switched off is
-  // passed as nullptr.
-  runtime_memory_set_gpu_hooks(
-      map ? +[](std::uint64_t a, std::uint64_t l) { instance().add("map", a, l); } : nullptr,
-      unmap ? +[](std::uint64_t a, std::uint64_t l) { instance().add("unmap", a, l); } : nullptr,
-      invalidate ? +[](std::uint64_t a, std::uint64_t l) { instance().add("invalidate", a, l); }
-                 : nullptr);
+  runtime_memory_set_gpu_hooks(range_hook<kMapEvent>(map), range_hook<kUnmapEvent>(unmap),
+                               range_hook<kInvalidateEvent>(invalidate));
 }
 
 void HookRecorder::install_quiesce() {
-  runtime_memory_set_gpu_quiesce([] { instance().add("wait_idle", 0, 0); },
-                                 [] { instance().add("drain", 0, 0); });
+  runtime_memory_set_gpu_quiesce(record_quiesce<kWaitIdleEvent>, record_quiesce<kDrainEvent>);
 }
 
 void HookRecorder::clear() {
